The source_for tests check its rules mostly one at a time, so a mistake in how the rules combine could go unnoticed. We want coverage for a given source with short, blank or ideographic text, and for weak, missing or unmapped detector answers on short kana, ideograph or Hangul text. The tests should also show that trimming leaves inner whitespace alone and applies to a lone ideograph, and that target, glossary and prompt family do not affect the answer. This matters because a wrong source code would misdescribe the text to be translated.

The contract of source_for is a short chain of rules. A given source wins, otherwise the trimmed text has to pass a short-text gate, and then the detector's answer has to survive the code map and the confidence floor. Anything else gives "en". The tests cover these rules, but largely in isolation, and a chain like this tends to break where two rules meet.

The clearest gap is between the gate and the floor. Kana, ideographs and Hangul pass the gate however short the text is. The cases with confidence 0.15 and 0.1 use paragraph, a long French sentence, while the neighbouring Hangul case "\uD7AF" has confidence 1. Suppose someone turned the script exemption into an early return that trusts the detector. For "猫" with Detection{"cmn", 0.1f} that version would return "zh" instead of "en", and the present cases would not object. With a case that expects "en" and one question to the detector, the same mistake fails at once.

I therefore add rows to the existing table instead of writing a separate test for these scripts. Each row already holds a text, an answer, an expected code and whether the detector is asked, which is everything this combination needs. Kana gets both sides of the floor, 0.15 and 0.1, the ideograph gets 0.1, and Hangul gets a missing answer and the unmapped code epo. All of them expect the detector to be asked, because otherwise "en" could also come from a closed gate and the row would prove little.

The given-source test has a similar hole. It tries one long French sentence, so an implementation that ran the gate first and returned "en" for short text would still pass. For "Hello." that implementation would give "en" where the contract says "xx". I keep the French check and run a few more texts through the same options: a short word, empty text, blanks and a lone ideograph. The existing check that detector.asked is empty stays after them, so it now covers these texts too.

Trimming needs two more inputs. "three words here" has only single blanks inside, so the present check cannot tell trimming the ends from collapsing all whitespace. A sentence with a line feed and a double blank in the middle does separate the two: a collapsing version would hand the detector a different string, and the comparison with inner would fail. The second input is " \n猫\n ", which should reach the detector as "猫". It guards against the exempt scripts being sent on untrimmed. The detector in that test always answers eng, so the return value is "en" either way, and it is the recorded texts that carry the weight.

The last point is that TranslateOptions also carries target, glossary and family, and source_for is a member that could read them. Its comment in options.h mentions only source, the text and the detector. A tempting shortcut would be to treat a detected language equal to the target as doubtful and return "en". With target "fr" and a French paragraph that would give "en", whereas the contract gives "fr". A new test walks the targets "de", "fr" and "en" through the family values from 0 to prompt_family::Generic, with a glossary entry set, and expects "fr" every time. In the same loop "Hello." must still give "en" without a second question.

I considered adding target and family columns to the Case table, but nearly all rows would repeat the same two values and the table would become harder to read. A nested loop states the independence directly. The failure message prints the target and the family, the latter cast to int because PromptFamily is a std::uint8_t and would otherwise print as a character.

These expectations rest on the documented contract and on codes and confidences that the tests already use, so source_for should probably satisfy them as it stands. I avoid guessing at the exact length at which Latin text passes the gate, and I leave out trimming of U+3000 at the ends, since that still has to be checked against the implementation. The summary at the top of the tests should mention the two combined rules as well, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks TranslateOptions::source_for. A given source is returned as is. Otherwise the trimmed
  * text reaches the detector only when it passes a short-text gate, which kana, ideographs and
  * Hangul always pass. The detector's three-letter answer is mapped to a two-letter code and kept
- * only above a confidence floor. Every other path yields "en".
+ * only above a confidence floor, whichever way the text passed the gate. Every other path yields
+ * "en". The target, the glossary and the prompt family have no say in the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   // Even an unknown code like xx is returned untouched.
   TranslateOptions options{"de", {}, "xx", prompt_family::Generic};
   EXPECT_EQ(options.source_for("Ceci est une phrase assez longue en français.", detector), "xx");
+  // Nor does it matter whether the text would have passed the short-text gate.
+  for (const char* text : {"Hello.", "", " \n ", "猫"}) {
+    EXPECT_EQ(options.source_for(text, detector), "xx") << text;
+  }
   EXPECT_TRUE(detector.asked.empty());
 }
 
@@ -58,6 +63,12 @@
       {"\u303F \u3100", Detection{"jpn", 1}, "en", false},
       {"\u4DC0 \uA000", Detection{"jpn", 1}, "en", false},
       {"\uD7B0", Detection{"kor", 1}, "en", false},
+      // These scripts only open the gate: the confidence floor and the code map still apply.
+      {"こんにちは", Detection{"jpn", 0.15f}, "ja", true},
+      {"こんにちは", Detection{"jpn", 0.1f}, "en", true},
+      {"猫", Detection{"cmn", 0.1f}, "en", true},
+      {"안녕하세요", std::nullopt, "en", true},
+      {"안녕하세요", Detection{"epo", 1}, "en", true},
       {paragraph.c_str(), Detection{"fra", 0.9f}, "fr", true},
       {paragraph.c_str(), Detection{"fra", 0.15f}, "fr", true},
       {paragraph.c_str(), Detection{"fra", 0.1f}, "en", true},
@@ -80,6 +91,23 @@
   }
 }
 
+TEST(SourceFor, OtherOptionsHaveNoSay) {
+  const std::string paragraph = "Nous avons marché jusqu'au vieux marché pour acheter du pain.";
+  // The target fr equals the detected language, which is no reason to doubt the detector.
+  for (const char* target : {"de", "fr", "en"}) {
+    for (PromptFamily family = 0; family <= prompt_family::Generic; ++family) {
+      FakeDetector detector(Detection{"fra", 1});
+      const TranslateOptions options{target, {{"pain", "Brot"}}, std::nullopt, family};
+      EXPECT_EQ(options.source_for(paragraph, detector), "fr")
+          << target << " " << static_cast<int>(family);
+      // Short Latin text still gives en without a second question.
+      EXPECT_EQ(options.source_for("Hello.", detector), "en")
+          << target << " " << static_cast<int>(family);
+      EXPECT_EQ(detector.asked.size(), 1u) << target << " " << static_cast<int>(family);
+    }
+  }
+}
+
 TEST(SourceFor, DetectorSeesTheTrimmedText) {
   FakeDetector detector(Detection{"eng", 1});
   const TranslateOptions options{"de", {}, std::nullopt, prompt_family::Generic};
@@ -88,6 +116,15 @@
   EXPECT_EQ(options.source_for("\n  three words here \n", detector), "en");
   ASSERT_EQ(detector.asked.size(), 1u);
   EXPECT_EQ(detector.asked[0], "three words here");
+
+  // Only the ends are trimmed: the inner line feed and double blank reach the detector.
+  const std::string inner = "Nous avons marché\njusqu'au  vieux marché pour acheter du pain.";
+  EXPECT_EQ(options.source_for("\n " + inner + " \n", detector), "en");
+  // A lone ideograph is trimmed as well.
+  EXPECT_EQ(options.source_for(" \n猫\n ", detector), "en");
+  ASSERT_EQ(detector.asked.size(), 3u);
+  EXPECT_EQ(detector.asked[1], inner);
+  EXPECT_EQ(detector.asked[2], "猫");
 }
 
 }  // namespace
